Images are not drawn true to their shape. A ring with a horizontal fill ignores the fill amount: it appears whole at any value above zero. A radial fill on a rectangle or rounded rectangle cuts corners off, even at a full fill. Ellipses, rings and rounded corners use a fixed number of segments, so large ones look faceted on dense screens.

Rings should honour horizontal fills from either side, radial fills should reach the corners, and curves should look smooth at large sizes, accepting more triangles in the draw list. Small curves should keep today's segment counts.

I start with the clearest fault, in `DrawImage`. Its first branch is taken when the fill method is `Radial360` or when the shape is `Ring`. A ring with `FillMethod::Horizontal` therefore goes into the sweep code, where `sweep` is a full turn because the method is not radial. The branch returns before the horizontal cut further down, so the ring is drawn whole unless the fill is zero or less, in which case the earlier return draws nothing. A progress ring filled horizontally would jump from nothing to complete.

The second fault is in the same branch, for shapes that are neither ellipses nor rings. The rim points are found by casting rays at even angles and asking `RayToEdge` where each one leaves the outline. Two neighbouring points are then joined by a straight line. If a corner of the outline lies between two rays, that line passes inside the corner and a small triangle of the shape is lost.

A 200 x 50 rectangle centred on the origin shows it. At a fill of 1 there are 64 steps of 5.625 degrees, and the upper right corner (100, 25) lies at about 14.04 degrees. The rays on either side of it are at 16.875 and 11.25 degrees, and they hit the edge at about (82.4, 25) and (100, 19.9). The corner is replaced by the line between those two points, which loses about 45 square units. With the corner itself on the rim, the fan covers it exactly.

A square hides this at a full fill, because its corners sit at 45 degrees, which is exactly step 8. At other fill amounts the step size changes, since `steps` is rounded up and `sweep` is divided by it. The rays then shift as the fill grows, so a notch in a corner also changes its size during an animation, which makes it easier to notice.

The third fault is the fixed number of segments. `Outline` gives an ellipse 48 points and each rounded corner 6 segments, and the sweep uses 64 steps for a full turn, all regardless of size. The largest gap between a circle and its chord is r * (1 - cos(pi / n)). For 48 segments and a radius of 720 pixels that is about 1.5 pixels, which is a visible facet. At a radius of 100 pixels it is about 0.2, which is fine.

I therefore choose the count from the radius in pixels, so that the gap stays within a quarter of a pixel. `CircleSteps` solves the formula for n, rounds up to a multiple of four and never goes below the count used today. The radius of 720 pixels gives 120 segments, while 100 pixels keeps 48. Rounding to a multiple of four keeps points on both axes, so an ellipse still touches all four sides of its rect, and it lets a quarter of the count serve one rounded corner.

The radius has to be measured in pixels and not in local units, because the element's scale, its parents' scales and the canvas scale all enlarge the facets. The lengths of the first two columns of `toCanvas`, multiplied by `ScaleFactor()`, give that for each axis, and I take the larger result. Under a turned child of an unevenly scaled parent the two axes can be skewed, and this is then an estimate, which is good enough for choosing a segment count. I cap the count at 256 so that an extreme scale cannot flood the draw list; the quarter pixel holds up to a radius of roughly 3300 pixels.

For the radial corners I keep the even rays and add the outline's own corners between them, sorted by how far the sweep has turned when it reaches them. Dropping the rays for straight-sided shapes would need fewer triangles, but it would move every rim point for no visible gain. Keeping them means that the parts already drawn correctly stay where they are. Simply raising the number of rays would shrink the notch without closing it.

A corner that already lies on a ray must not be added twice. It would do no visible harm, but it would add an empty triangle, so I skip a corner within 1e-4 radians of the nearest step. A square at a full fill therefore keeps exactly its present points. The same test handles a rounded rectangle whose arc ends at the very top, where rounding may place the turn just above zero or just below a full turn.

For the horizontal ring, clipping the ring's outline as one polygon is not possible, because a ring is not convex and `ClipX` expects a convex input. The ring is already built from quads between an inner and an outer edge, so I clip each quad separately. A clipped quad has at most five corners and stays convex, so a fan from its first corner fills it without overlap. That matters for translucent rings, where overlapping triangles would blend twice. A quad entirely beyond the cut gives no corners and so no triangles.

With a ring in a rect from 0 to 200 and a horizontal fill of 0.25, the present lines emit vertices across the full width. The new lines cut at x = 50 and emit nothing to the right of it. With `fillOrigin` 1 the cut is at 150 and only what is to the right remains. The position comes from one function shared with the other shapes, so a ring and a rectangle at the same fill end at the same place.

Once rings have their own drawing function, `DrawImage` reads as three cases: a ring, a radial fill and a plain or horizontally cut polygon. The inner points of a ring then come directly from the direction of each step, so dividing a rim point by the half size to recover that direction is no longer needed. The radial fan must still stay open for a partial sweep, and I keep that rule with its existing tolerance.

Callers of `BuildDrawList` notice one thing besides the shapes: the vertex count may grow for large curves and for radial fills with corners between the rays. The window loop and the render bench both take the list from there, and a longer list is still ordinary triangles to them. Any check that expects an exact vertex count for a large curve still has to be looked for, though small images keep their counts unless a radial fill gains corners or a horizontal fill cuts a ring.

A test should build a 200 x 50 rectangle with a full radial fill and require a vertex at each of its four corners, and then a fill of 0.25 clockwise and require only the upper right one. A second should fill a ring horizontally from both origins and check the extent of its vertices on either side of the cut. A third should compare an ellipse with a radius of 100 pixels, which keeps 48 triangles, with one of 720 pixels, which gets 120.

@@ -6,6 +6,7 @@
  * last element visited is the topmost. Elements are worked out in canvas units with y up;
  * CanvasToPixel scales and flips them at the end. The rects kept in RectTransforms are those of
  * the latest walk, so code that reads them needs a walk first.
+ * Curves are drawn as straight pieces, and the size of the curve in pixels decides how many.
  */
 #include "engine/ui/canvas.h"
 
@@ -22,6 +23,8 @@
 
 namespace engine {
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // What the walk knows about one element: its local rect, its local-to-canvas matrix and what
 // the groups above it say.
@@ -115,14 +118,39 @@
 // to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Convex outline of a shape in local coordinates, counter-clockwise.
-std::vector<glm::vec2> Outline(const Image& img, glm::vec2 mn, glm::vec2 mx) {
+// The larger radius, in pixels, of an ellipse with half size `h` in the element's own space. The
+// first two columns of toCanvas are the element's axes on the canvas, so their lengths hold the
+// scales of the element and of everything above it.
+float PixelRadius(const Node& n, const Canvas& canvas, glm::vec2 h) {
+  float sx = glm::length(glm::vec2(n.toCanvas[0])), sy = glm::length(glm::vec2(n.toCanvas[1]));
+  return std::max(h.x * sx, h.y * sy) * canvas.ScaleFactor();
+}
+
+// How many straight pieces a full circle of this radius needs, `least` or more (a multiple of
+// four). A piece runs inside the true curve by at most r * (1 - cos(pi / n)), which is kept within
+// a quarter of a pixel: a radius of 100 needs 45 pieces and 720 needs 120.
+int CircleSteps(float radiusPx, int least) {
+  const float maxGap = 0.25f;
+  // Keeps an extreme scale from flooding the draw list.
+  const float most = 256.0f;
+  // Written as a negation so that NaN takes the least as well.
+  if (!(radiusPx > maxGap)) return least;
+  int need = static_cast<int>(std::ceil(std::min(kPi / std::acos(1.0f - maxGap / radiusPx), most)));
+  // A multiple of four puts points on both axes, so the shape touches all sides of its rect, and
+  // a quarter of the count is a whole number for a rounded corner.
+  return std::max(least, (need + 3) / 4 * 4);
+}
+
+// Convex outline of a shape in local coordinates, counter-clockwise. A ring is not convex and has
+// its own drawing function, DrawRing.
+std::vector<glm::vec2> Outline(const Image& img, const Node& n, const Canvas& canvas) {
   std::vector<glm::vec2> out;
+  glm::vec2 mn = n.min, mx = n.max;
   glm::vec2 c = (mn + mx) * 0.5f, h = (mx - mn) * 0.5f;
-  const float pi = std::numbers::pi_v<float>;
-  if (img.shape == ImageShape::Ellipse || img.shape == ImageShape::Ring) {
-    for (int i = 0; i < 48; ++i) {
-      float a = 2 * pi * static_cast<float>(i) / 48.0f;
+  if (img.shape == ImageShape::Ellipse) {
+    int steps = CircleSteps(PixelRadius(n, canvas, h), 48);
+    for (int i = 0; i < steps; ++i) {
+      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
       out.push_back(c + h * glm::vec2(std::cos(a), std::sin(a)));
     }
   } else if (img.shape == ImageShape::RoundedRect && img.cornerRadius > 0) {
@@ -130,13 +158,14 @@
     // the short sides half circles.
     float r = std::min({img.cornerRadius, h.x, h.y});
     // Arc centres, counter-clockwise from the lower right. The start angles below follow the same
-    // order; were the two to differ, the outline would cross itself. Seven points an arc make 28
-    // in all.
+    // order; were the two to differ, the outline would cross itself. An arc has at least six
+    // pieces and so seven points, which makes 28 in all.
     glm::vec2 corners[4] = {{mx.x - r, mn.y + r}, {mx.x - r, mx.y - r}, {mn.x + r, mx.y - r}, {mn.x + r, mn.y + r}};
-    float start[4] = {-pi / 2, 0, pi / 2, pi};
+    float start[4] = {-kPi / 2, 0, kPi / 2, kPi};
+    int steps = CircleSteps(PixelRadius(n, canvas, glm::vec2(r)), 24) / 4;
     for (int k = 0; k < 4; ++k)
-      for (int i = 0; i <= 6; ++i) {
-        float a = start[k] + pi / 2 * static_cast<float>(i) / 6.0f;
+      for (int i = 0; i <= steps; ++i) {
+        float a = start[k] + kPi / 2 * static_cast<float>(i) / static_cast<float>(steps);
         out.push_back(corners[k] + r * glm::vec2(std::cos(a), std::sin(a)));
       }
   } else {
@@ -162,6 +191,24 @@
     }
   }
   return out;
+}
+
+// Where a horizontal fill cuts an image and which side of the cut stays. Not active when there is
+// nothing to cut away.
+struct Cut {
+  bool active = false;
+  float x = 0.0f;
+  bool keepLeft = true;
+};
+
+// On a rect from 0 to 200, a fill of 0.25 cuts at 50 from the left and keeps what is left of it,
+// or cuts at 150 from the right and keeps what is right of it.
+Cut HorizontalCut(const Image& img, const Node& n) {
+  float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+  if (img.fillMethod != FillMethod::Horizontal || !(fill < 1.0f)) return {};
+  bool fromLeft = img.fillOrigin == 0;
+  float width = (n.max.x - n.min.x) * fill;
+  return {true, fromLeft ? n.min.x + width : n.max.x - width, fromLeft};
 }
 
 // Distance from `c` along `dir` to the convex polygon's edge.
@@ -184,6 +231,76 @@
   return best;
 }
 
+// The turn a radial fill makes about the centre, starting at the top.
+struct Sweep {
+  float angle = 2 * kPi;  // radians
+  float sign = -1.0f;     // -1 clockwise, 1 counter-clockwise
+
+  bool Full() const { return angle >= 2 * kPi - 1e-4f; }
+  // A part of a turn gets its share of a full turn's steps: of 64, a fill of 0.25 gets 16 steps
+  // and so 17 rim points. At least two steps are kept for very small fills.
+  int Steps(int fullTurn) const {
+    return std::max(2, static_cast<int>(std::ceil(angle / (2 * kPi) * static_cast<float>(fullTurn))));
+  }
+  float TurnAt(int step, int steps) const { return angle * static_cast<float>(step) / static_cast<float>(steps); }
+  // Angles start at the top (90 degrees) and fall when filling clockwise, as y is up here.
+  glm::vec2 Direction(float turn) const {
+    float a = kPi / 2 + sign * turn;
+    return {std::cos(a), std::sin(a)};
+  }
+  // The reverse of Direction: how far the sweep has turned when it points along `d`, from 0 up to
+  // a full turn.
+  float TurnTo(glm::vec2 d) const {
+    float turn = sign * (std::atan2(d.y, d.x) - kPi / 2);
+    return turn < 0.0f ? turn + 2 * kPi : turn;
+  }
+};
+
+// A whole turn for an image without a radial fill.
+Sweep SweepOf(const Image& img) {
+  Sweep s;
+  if (img.fillMethod == FillMethod::Radial360) s.angle = std::clamp(img.fillAmount, 0.0f, 1.0f) * 2 * kPi;
+  s.sign = img.fillClockwise ? -1.0f : 1.0f;
+  return s;
+}
+
+// The points a sweep passes on an ellipse with half size `h`, first to last.
+std::vector<glm::vec2> EllipseRim(glm::vec2 c, glm::vec2 h, const Sweep& sweep, int fullTurn) {
+  std::vector<glm::vec2> rim;
+  int steps = sweep.Steps(fullTurn);
+  for (int i = 0; i <= steps; ++i) rim.push_back(c + h * sweep.Direction(sweep.TurnAt(i, steps)));
+  return rim;
+}
+
+// The points a sweep passes on a convex outline, first to last: those at even steps and the
+// outline's own corners between them. Without the corners, the line from one step to the next
+// would cut off each corner that lies between the two.
+std::vector<glm::vec2> PolygonRim(const std::vector<glm::vec2>& outline, glm::vec2 c, const Sweep& sweep) {
+  struct Point {
+    float turn;
+    glm::vec2 at;
+  };
+  std::vector<Point> points;
+  int steps = sweep.Steps(64);
+  for (int i = 0; i <= steps; ++i) {
+    float turn = sweep.TurnAt(i, steps);
+    glm::vec2 d = sweep.Direction(turn);
+    points.push_back({turn, c + d * RayToEdge(outline, c, d)});
+  }
+  for (glm::vec2 corner : outline) {
+    float turn = sweep.TurnTo(corner - c);
+    if (turn >= sweep.angle) continue;
+    // A corner on a step is there already, as those of a square are at a full turn.
+    int nearest = static_cast<int>(std::lround(turn / sweep.angle * static_cast<float>(steps)));
+    if (std::abs(turn - sweep.TurnAt(nearest, steps)) < 1e-4f) continue;
+    points.push_back({turn, corner});
+  }
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.turn < b.turn; });
+  std::vector<glm::vec2> rim;
+  for (const Point& p : points) rim.push_back(p.at);
+  return rim;
+}
+
 // Writes triangles of one colour under one matrix into the draw list. It holds references to the
 // list and the canvas, so it must not outlive them.
 class Emitter {
@@ -208,6 +325,10 @@
     // open one gives n - 1.
     for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) Tri(center, rim[i], rim[(i + 1) % n]);
   }
+  // A convex polygon as a fan from its first corner; fewer than three corners draw nothing.
+  void Convex(const std::vector<glm::vec2>& poly) {
+    for (size_t i = 2; i < poly.size(); ++i) Tri(poly[0], poly[i - 1], poly[i]);
+  }
   void Quad(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3) {
     Tri(p0, p1, p2);
     Tri(p0, p2, p3);
@@ -230,6 +351,25 @@
   uint8_t _c[4];
 };
 
+// A ring is a row of quads between its inner and outer edge. A radial fill shortens the row; a
+// horizontal one cuts each quad by itself, since the ring as a whole is not convex.
+void DrawRing(const Image& img, const Node& n, const Canvas& canvas, Emitter& e) {
+  glm::vec2 c = (n.min + n.max) * 0.5f, h = (n.max - n.min) * 0.5f;
+  float t = std::clamp(img.ringThickness, 0.0f, std::min(h.x, h.y));
+  glm::vec2 inner = glm::max(h - glm::vec2(t), glm::vec2(0.0f));
+  Sweep sweep = SweepOf(img);
+  Cut cut = HorizontalCut(img, n);
+  int steps = sweep.Steps(CircleSteps(PixelRadius(n, canvas, h), 64));
+  glm::vec2 d0 = sweep.Direction(0.0f);
+  for (int i = 1; i <= steps; ++i) {
+    glm::vec2 d1 = sweep.Direction(sweep.TurnAt(i, steps));
+    glm::vec2 in0 = c + inner * d0, out0 = c + h * d0, out1 = c + h * d1, in1 = c + inner * d1;
+    if (cut.active) e.Convex(ClipX({in0, out0, out1, in1}, cut.x, cut.keepLeft));
+    else e.Quad(in0, out0, out1, in1);
+    d0 = d1;
+  }
+}
+
 void DrawImage(const Image& img, const Node& n, const Canvas& canvas, UiDrawList& out) {
   glm::vec4 color = img.color;
   color.a *= n.alpha;
@@ -237,47 +377,23 @@
   float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
   if (img.fillMethod != FillMethod::None && fill <= 0.0f) return;
   Emitter e(out, canvas, n.toCanvas, color);
-  glm::vec2 c = (n.min + n.max) * 0.5f, h = (n.max - n.min) * 0.5f;
-  const float pi = std::numbers::pi_v<float>;
-  if (img.fillMethod == FillMethod::Radial360 || img.shape == ImageShape::Ring) {
-    float sweep = img.fillMethod == FillMethod::Radial360 ? fill * 2 * pi : 2 * pi;
-    float dirSign = img.fillClockwise ? -1.0f : 1.0f;
-    // A full turn has 64 steps and a part of it its share: a fill of 0.25 gives 16 steps and 17
-    // rim points. At least two steps are kept for very small fills.
-    int steps = std::max(2, static_cast<int>(std::ceil(sweep / (2 * pi) * 64)));
-    auto outline = Outline(img, n.min, n.max);
-    std::vector<glm::vec2> rim;
-    for (int i = 0; i <= steps; ++i) {
-      // Angles start at the top (90 degrees) and fall when filling clockwise, as y is up here.
-      float a = pi / 2 + dirSign * sweep * static_cast<float>(i) / static_cast<float>(steps);
-      glm::vec2 d(std::cos(a), std::sin(a));
-      if (img.shape == ImageShape::Ellipse || img.shape == ImageShape::Ring) rim.push_back(c + h * d);
-      else rim.push_back(c + d * RayToEdge(outline, c, d));
-    }
-    if (img.shape == ImageShape::Ring) {
-      float t = std::clamp(img.ringThickness, 0.0f, std::min(h.x, h.y));
-      glm::vec2 inner = glm::max(h - glm::vec2(t), glm::vec2(0.0f));
-      for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        // Dividing by the half size turns a rim point back into its unit direction, which then
-        // gives the matching inner point. The early return above rules out a half size of zero.
-        glm::vec2 d0 = (rim[i] - c) / h, d1 = (rim[i + 1] - c) / h;
-        e.Quad(c + inner * d0, rim[i], rim[i + 1], c + inner * d1);
-      }
-    } else {
-      // A partial sweep must stay open. Closing it would add a triangle from the last rim point
-      // back to the first, painting over the gap or blending a second time over the filled part.
-      e.Fan(c, rim, sweep >= 2 * pi - 1e-4f);
-    }
+  if (img.shape == ImageShape::Ring) {
+    DrawRing(img, n, canvas, e);
     return;
   }
-  auto poly = Outline(img, n.min, n.max);
-  if (img.fillMethod == FillMethod::Horizontal && fill < 1.0f) {
-    bool fromLeft = img.fillOrigin == 0;
-    // On a rect from 0 to 200, a fill of 0.25 cuts at 50 from the left and keeps what is left of
-    // it, or cuts at 150 from the right and keeps what is right of it.
-    float cut = fromLeft ? n.min.x + (n.max.x - n.min.x) * fill : n.max.x - (n.max.x - n.min.x) * fill;
-    poly = ClipX(poly, cut, fromLeft);
-  }
+  if (img.fillMethod == FillMethod::Radial360) {
+    glm::vec2 c = (n.min + n.max) * 0.5f, h = (n.max - n.min) * 0.5f;
+    Sweep sweep = SweepOf(img);
+    auto rim = img.shape == ImageShape::Ellipse
+                   ? EllipseRim(c, h, sweep, CircleSteps(PixelRadius(n, canvas, h), 64))
+                   : PolygonRim(Outline(img, n, canvas), c, sweep);
+    // A partial sweep must stay open. Closing it would add a triangle from the last rim point
+    // back to the first, painting over the gap or blending a second time over the filled part.
+    e.Fan(c, rim, sweep.Full());
+    return;
+  }
+  auto poly = Outline(img, n, canvas);
+  if (Cut cut = HorizontalCut(img, n); cut.active) poly = ClipX(poly, cut.x, cut.keepLeft);
   if (poly.size() < 3) return;
   // The mean of the corners lies inside a convex polygon even after clipping, where the rect's own
   // centre may have been cut away. The triangles therefore do not overlap, which would show on a
